When a paint covers several lines of text, or mixes characters from a main font and a fallback font, the glyph painter makes far more drawing calls than it needs. A new call starts whenever the font changes. One also starts when a character falls inside the rectangle around everything gathered so far, even if it touches no other character. Characters of one font that do not overlap should share calls across lines and across font changes. Overlapping characters must still be drawn in separate calls, in the order given, so that the painted pixels stay as they are.

GlyphRunPainter::Paint exists so that a paint sends many characters out in few calls, and its header promises that the characters of one font go out in one call. Today the gathering is done by one GlyphSegment that holds a single pending glyph string. Whatever does not fit into that string forces a Flush, and after a Flush the earlier glyphs can no longer be joined. So the number of calls depends on how the characters happen to be ordered, and not only on which of them really conflict.

There are two triggers. The first is in AddRun: when font differs from run.font, the pending glyphs are flushed. Text that alternates between a main font and a fallback font therefore gets one call per alternation. Four characters in fonts A, B, A, B that do not touch each other take four calls, although two would do.

The second trigger is the overlap test in Add. It compares the character's ink with inked, which is one rectangle around everything gathered since the last call. That rectangle is exact for one character, but it becomes too large once a second line begins. Take two lines of three characters with an advance of 10 and a line height of 20, where each ink box spans 1 to 9 across and 2 to 16 down from its corner. No two boxes meet. After the fourth character, the rectangle runs from 1 to 29 across and from 2 to 36 down, so the fifth character, at 11 to 19 across and 22 to 36 down, falls inside it and causes a flush. The result is two calls where one is enough.

The case where neighbours do meet is worse. If each box spans -1 to 11 across, every character overlaps the one before it on its line. The present code then draws the first character, the second, the third together with the fourth, the fifth, and the sixth, which makes five calls. Each further line of three adds two more calls, so fifty such lines take 101.

The separation of overlapping glyphs itself has to stay. The comment on Add gives the reason: the smoothed edges of glyphs drawn in one call add up differently from edges drawn one over the other, and the header promises the same result as DrawText for each character. What can be relaxed is the order between glyphs that share no pixel. The whole paint uses one source colour set before the loop, and two glyphs with disjoint ink cannot influence each other, so either may be drawn first.

That gives a simple rule. I keep all calls of the paint open until the end, in drawing order. A character may join any call that comes after the last call whose ink meets its own. Among those calls it takes the first with the right font, and if there is none, a new call is appended. Every earlier character that it overlaps is then in an earlier call, and every later character that overlaps it goes into a later one, so the order of overlapping glyphs is the order in which the caller gave them.

With the first example, all six characters land in one call. With the touching boxes, the first character of each line goes into the first call, the second into the second and the third into the third, so two lines take three calls and fifty lines still take three. The A, B, A, B example takes two. If those four characters did overlap their neighbours, the result would still be four calls in the given order, which is correct.

I considered going further and splitting a chain of touching neighbours into alternate characters, which would need only two calls for a whole line. That would draw some overlapping glyphs in reverse order. With a single colour the result is mathematically the same, but rounding to whole colour values could differ by a step, and the header promises exact equality. I keep the order strict and accept that a line of touching characters needs one call per link of the chain.

The rule needs a precise answer to which earlier ink a character meets. Comparing it with every earlier character would be quadratic in the size of the page. Instead, I file each ink box under the square tiles of 32 pixels that it covers, and compare a new box only with the entries in its own tiles. Two boxes that meet share a pixel and therefore a tile, so no overlap is missed. A very large glyph covers more tiles and costs more to file, but such a page holds few characters. The tile number has to round towards negative infinity, because an ink box may start left of or above zero; plain integer division would fold pixels -31 to 31 into one tile.

Empty ink needs a decision. Today Meets answers false for an empty box, so a character without glyphs does not cause an overlap flush. In the new scheme such a box covers no tile, so it meets no earlier ink, and it is not recorded. It therefore does not hold back any later character.

A character whose layout has several runs also needs care. I look up the first permitted call once for the whole character, and each run then starts its search at the call that took the run before it. Two successive runs in the same font stay in one call, as they do now, and a run in another font goes into a later call, which keeps the order of the runs. The ink is recorded under the last of these calls, so whatever overlaps the character comes after all of it.

GlyphSegment becomes simpler with this. It gets its font and origin when it is made, so it no longer has to adopt them from its first run, and drawing no longer empties it for reuse. Every glyph is still placed by offsets from the segment's origin with a width of zero, so which character supplies the origin does not affect where the others land. The order of segments and the record of ink move into a small class that represents the page.

The segments now hold their PangoFont pointers until the whole paint is drawn, and they take no reference of their own. The shapes own those fonts, and they are cleared for size only before the loop starts, so the pointers stay valid. I want a comment at that point, because moving the clear into the loop would now be a much easier way to leave a segment with a dangling font. The page must also be drawn before cairo_restore, while the source colour still applies.

A test should paint into an image surface and compare it pixel by pixel with DrawText for each character. Useful inputs are several lines of touching characters, alternating fonts with and without overlap, a half-transparent colour over overlapping glyphs, and positions left of and above zero. The number of calls is not observable through Paint, so the pixel comparison is what protects the behaviour, and the call counts above follow from the rule. Callers need no change: Paint takes the same arguments and returns the same answers.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -143,48 +144,94 @@
     return shape;
 }
 
+// Side in pixels of the square tiles that ink is filed under: a few characters of ordinary text
+// to a tile.
+constexpr int GlyphInkTileSize = 32;
+
+// Which pixels the calls of a paint may touch, filed by tile, so that a character is compared
+// with the characters near it and not with the whole page.
+class GlyphInkMap
+{
+public:
+    // The first call that may draw `ink`: the one after the last call that meets it.
+    size_t FirstCallFor(const GlyphInkBox& ink) const
+    {
+        size_t first = 0;
+        ForEachTile(ink, [&](std::uint64_t tile) {
+            const auto found = tiles.find(tile);
+            if (found == tiles.end())
+                return;
+            for (const Entry& entry : found->second)
+            {
+                if (entry.call >= first && entry.ink.Meets(ink))
+                    first = entry.call + 1;
+            }
+        });
+        return first;
+    }
+
+    void Add(const GlyphInkBox& ink, size_t call)
+    {
+        ForEachTile(ink, [&](std::uint64_t tile) { tiles[tile].push_back(Entry{ink, call}); });
+    }
+
+private:
+    struct Entry
+    {
+        GlyphInkBox ink;
+        size_t call;
+    };
+
+    // Rounded down, for the pixels left of and above zero as well.
+    static int TileAt(int pixel)
+    {
+        return (pixel >= 0 ? pixel : pixel - GlyphInkTileSize + 1) / GlyphInkTileSize;
+    }
+
+    // Boxes that meet share a pixel, and so a tile. An empty box has no tiles.
+    template <typename Visitor>
+    static void ForEachTile(const GlyphInkBox& ink, Visitor visit)
+    {
+        if (ink.IsEmpty())
+            return;
+        const int lastRow = TileAt(ink.bottom - 1);
+        const int lastColumn = TileAt(ink.right - 1);
+        for (int row = TileAt(ink.top); row <= lastRow; ++row)
+        {
+            for (int column = TileAt(ink.left); column <= lastColumn; ++column)
+                visit((static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
+                      static_cast<std::uint32_t>(column));
+        }
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Entry>> tiles;
+};
+
 // Glyphs of one font placed from an origin, drawn in one call.
 class GlyphSegment
 {
 public:
-    explicit GlyphSegment(cairo_t* cr) : cr(cr), glyphs(pango_glyph_string_new()) {}
+    GlyphSegment(PangoFont* font, int originX, int originY)
+        : font(font), glyphs(pango_glyph_string_new()), originX(originX), originY(originY)
+    {
+    }
     ~GlyphSegment() { pango_glyph_string_free(glyphs); }
     GlyphSegment(const GlyphSegment&) = delete;
     GlyphSegment& operator=(const GlyphSegment&) = delete;
 
-    // Glyphs whose pixels meet go out in calls of their own, one after the other: drawn in one
-    // call their smoothed edges would add up otherwise than when one is drawn over the other.
-    void Add(const GlyphRunPainter::Placed& placed, const GlyphCharacterShape& shape)
-    {
-        const GlyphInkBox ink = shape.ink.MovedBy(placed.x, placed.y);
-        if (ink.Meets(inked))
-            Flush();
-        for (const GlyphRunShape& run : shape.runs)
-            AddRun(placed, shape.baseline, run);
-        inked.Add(ink);
-    }
-
-    void Flush()
-    {
-        inked = GlyphInkBox();
+    PangoFont* Font() const { return font; }
+
+    void Draw(cairo_t* cr) const
+    {
         if (glyphs->num_glyphs == 0)
             return;
         cairo_move_to(cr, originX, originY);
         pango_cairo_show_glyph_string(cr, font, glyphs);
-        pango_glyph_string_set_size(glyphs, 0);
-    }
-
-private:
-    void AddRun(const GlyphRunPainter::Placed& placed, int baseline, const GlyphRunShape& run)
-    {
-        if (font != run.font)
-            Flush();
-        if (glyphs->num_glyphs == 0)
-        {
-            font = run.font;
-            originX = placed.x;
-            originY = placed.y;
-        }
+    }
+
+    // Adds a run, in this segment's font, of the character drawn at `placed`.
+    void Add(const GlyphRunPainter::Placed& placed, int baseline, const GlyphRunShape& run)
+    {
         // Every glyph is placed from the origin by its offsets alone, so no advance can move it
         // from where its own layout would have put it.
         int advance = 0;
@@ -202,13 +249,57 @@
         }
     }
 
-    cairo_t* cr;
+private:
+    // Borrowed from the shape of the character that began the segment.
+    PangoFont* font;
     PangoGlyphString* glyphs;
-    PangoFont* font = nullptr;
-    int originX = 0;
-    int originY = 0;
-    // The pixels the glyphs gathered since the last call may touch.
-    GlyphInkBox inked;
+    int originX;
+    int originY;
+};
+
+// The characters of one paint, gathered into calls that are all drawn at the end.
+class GlyphPage
+{
+public:
+    // Glyphs whose pixels meet go out in calls of their own, one after the other: drawn in one
+    // call their smoothed edges would add up otherwise than when one is drawn over the other.
+    // Glyphs that do not meet may be drawn in any order, so a character joins the first call of
+    // its font after the last one it meets, whatever was added in between.
+    void Add(const GlyphRunPainter::Placed& placed, const GlyphCharacterShape& shape)
+    {
+        const GlyphInkBox ink = shape.ink.MovedBy(placed.x, placed.y);
+        size_t call = inked.FirstCallFor(ink);
+        // The runs of one character keep their order: none goes into a call before the last run's.
+        for (const GlyphRunShape& run : shape.runs)
+        {
+            call = CallFrom(call, run.font, placed);
+            calls[call]->Add(placed, shape.baseline, run);
+        }
+        inked.Add(ink, call);
+    }
+
+    void Draw(cairo_t* cr) const
+    {
+        for (const std::unique_ptr<GlyphSegment>& segment : calls)
+            segment->Draw(cr);
+    }
+
+private:
+    // The first call of `font` at or after `first`; a new one at the end when there is none.
+    size_t CallFrom(size_t first, PangoFont* font, const GlyphRunPainter::Placed& placed)
+    {
+        for (size_t i = first; i < calls.size(); ++i)
+        {
+            if (calls[i]->Font() == font)
+                return i;
+        }
+        calls.push_back(std::make_unique<GlyphSegment>(font, placed.x, placed.y));
+        return calls.size() - 1;
+    }
+
+    // In the order they are drawn.
+    std::vector<std::unique_ptr<GlyphSegment>> calls;
+    GlyphInkMap inked;
 };
 } // namespace
 
@@ -229,21 +320,22 @@
     if (cache.size() > GlyphShapeConditionsLimit)
         cache.clear();
     GlyphShapesOfFont& shapes = cache[GlyphShapeConditions(cr, description)];
+    // Cleared before the loop and never in it: the page borrows the shapes' fonts until it is drawn.
     if (shapes.size() > GlyphShapeCacheLimit)
         shapes.clear();
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
     {
-        GlyphSegment segment(cr);
+        GlyphPage page;
         for (const Placed& placed : characters)
         {
             std::unique_ptr<GlyphCharacterShape>& shape = shapes[placed.character.GetValue()];
             if (!shape)
                 shape = ShapeGlyphCharacter(cr, description, placed.character);
-            segment.Add(placed, *shape);
-        }
-        segment.Flush();
+            page.Add(placed, *shape);
+        }
+        page.Draw(cr);
     }
     cairo_restore(cr);
     return true;
